The order window tests leave some display rules open to a wrong implementation. The portrait checks for a sheet narrower than twelve cells still pass if the number of columns is derived from the sheet's width, although the rule is twelve to a row. A wider sheet, a sheet one pixel short and the full sheet cell by cell need pinning too. A blank order's texts, order types just past the last known one and at the int limits, and health just above 0% and just below 100% also need coverage. Existing expectations must stay, and the program itself must not change.

The functions under test turn raw records into what the order window shows, and the header states their rules briefly: four order types show as themselves, a missing hex reads "None", health is a whole percent, and portraits lie twelve cells of 48 by 60 to a row. The present cases follow these rules, but some of them would also pass with a plausible misreading of the rule. I want to close those openings in the test file alone, because the program as it stands should already satisfy the stated rules.

The clearest opening is the portrait row length. The present case for picture 12 on a sheet of 100 by 119 expects no portrait, because a second row does not fit in 119 pixels. An implementation that took its column count from the width would get 100 / 48 = 2 columns, put picture 12 in row 6 and also answer with no portrait. The case passes for the right reason and for the wrong one. On a sheet of 100 by 120 the two readings part. With twelve to a row, picture 12 is the first cell of the second row, so the result is the rectangle at 0, 60 with size 48 by 60, while the width-derived reading still finds nothing.

The same mistake can show on the other side, on a sheet wider than twelve cells. At 13 * 48 pixels wide and 120 high, picture 12 must still start the second row instead of filling a thirteenth column, and at a height of 60 it must have no portrait at all. I include both heights, because the lower one fails if someone lets the row run on into the extra width. A sheet one pixel narrower than the full one is useful as well: it loses its last column, so picture 95 has no portrait, yet picture 12 keeps its place at 0, 60.

For the remaining edges of the sheet I take one pixel off the height and expect picture 95 to disappear again, and I add picture -12. In C++ the remainder of -12 by 12 is 0 and the quotient is -1, so the computed column is valid and only the row is negative. A check that looks at the column alone would let it through, and the header says a negative number has no portrait.

I also want one test that walks the full sheet row by row and expects each of its 96 pictures at its own cell. Here the expected rectangle comes from two nested loops over rows and columns with a running picture number, not from a division and a remainder. That way the test does not repeat the arithmetic the function itself probably uses. The walk and the existing table need the same sheet size, so the width and height constants move from the test body to the anonymous namespace, with the column and row counts named beside them. Their values stay 12 * 48 and 8 * 60.

The order types already cover kAiRetreat, -1 and 99. What is missing is the first value past the known types, kAiOrderTypeCount, which is 6, and the two limits of int. All three must show as kAiNoOrder, since the rule says any other value does. The value 6 is the one an off-by-one against the count would get wrong, and the int limits guard against arithmetic on the raw type.

Next to the hex texts I want a test that starts from an actual AiOrder. A default-built order has the type kAiNoOrder, and its destination, leader hex and both flank hexes are unset, so the shown type is "No Order" and each hex reads "None". The test then sets the flank hexes to 3, 9 and 0, 9, expects "3 9" and "0 9", and calls ClearPlanHexes, after which both must read "None" again. The 0 matters because column 0 is a real column and must not count as missing. This ties the record's own defaults to the texts, which hand-written coordinates alone do not do.

For the strengths, the 66.67 case already catches general rounding, so I do not claim that truncation is untested. What I add sits near the ends of the scale. With 199 fit men of 200 the share is 99.5 percent and the text must be "99%", so a unit that is not wholly fit does not look as if it were. With 1 fit man of 200 the text is "0%". A third case has 100 fit men of its own and 300 unfit men below it, which gives "400" and "25%".

I choose fractions whose percentage is either exact in binary or well away from a whole number, so the expectations do not depend on whether the function computes in integers or in floating point. Something like 29 of 100 could go either way in floating point, and the header does not settle that. For the same reason I leave out fire strength above the number of men.

@@ -16,6 +16,7 @@
   } cases[] = {
       {kAiDefendExtreme, kAiDefendExtreme}, {kAiDefend, kAiDefend},   {kAiNoOrder, kAiNoOrder}, {kAiAttack, kAiAttack},
       {kAiAttackExtreme, kAiAttackExtreme}, {kAiRetreat, kAiNoOrder}, {-1, kAiNoOrder},         {99, kAiNoOrder},
+      {kAiOrderTypeCount, kAiNoOrder},      {INT_MIN, kAiNoOrder},    {INT_MAX, kAiNoOrder},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownOrderType(c.type), c.shown) << "type " << c.type;
 }
@@ -26,6 +27,24 @@
   for (const HexCoor none : {HexCoor(-1, -1), HexCoor(-1, 4), HexCoor(4, -1)}) {
     EXPECT_EQ(OrderHexText(none), "None") << none.x << " " << none.y;
   }
+}
+
+TEST(OrderFieldsTest, ABlankOrderShowsNoOrderAndNoneForItsHexes) {
+  AiOrder order;
+  EXPECT_EQ(ShownOrderType(order.type), kAiNoOrder);
+  EXPECT_EQ(OrderHexText(order.destination), "None");
+  EXPECT_EQ(OrderHexText(order.leaderHex), "None");
+  EXPECT_EQ(OrderHexText(order.planHex1), "None");
+  EXPECT_EQ(OrderHexText(order.planHex2), "None");
+
+  // Flank hexes show while they are chosen; column 0 is a column like any other.
+  order.planHex1 = HexCoor(3, 9);
+  order.planHex2 = HexCoor(0, 9);
+  EXPECT_EQ(OrderHexText(order.planHex1), "3 9");
+  EXPECT_EQ(OrderHexText(order.planHex2), "0 9");
+  order.ClearPlanHexes();
+  EXPECT_EQ(OrderHexText(order.planHex1), "None");
+  EXPECT_EQ(OrderHexText(order.planHex2), "None");
 }
 
 // The health is the share of the men, the organisation's own and its sub-organisations',
@@ -48,17 +67,34 @@
       {summary(300, 100, 200, 100), {"400", "75%"}},  // the sub-organisations count too
       {summary(0, 300, 0, 200), {"300", "66%"}},      // 66.67 truncated
       {summary(600, 0, 0, 0), {"600", "0%"}},         // all routed or unarmed
+      {summary(200, 0, 199, 0), {"200", "99%"}},      // 99.5: one unfit man is enough to miss 100%
+      {summary(150, 50, 1, 0), {"200", "0%"}},        // 0.5 truncated
+      {summary(100, 300, 100, 0), {"400", "25%"}},    // only the organisation's own men are fit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OrgStrengthTextsOf(c.summary), c.texts) << c.texts.size << " " << c.texts.health;
   }
 }
 
-// The sheet the art tool paints holds 12 x 8 cells of 48 x 60; a sheet of another size
-// holds what fits in it whole.
+// The sheet the art tool paints holds 12 x 8 cells of 48 x 60.
+constexpr int kSheetColumns = 12;
+constexpr int kSheetRows = 8;
+constexpr int kSheetWidth = kSheetColumns * 48;
+constexpr int kSheetHeight = kSheetRows * 60;
+
+TEST(OrderFieldsTest, TheFullSheetHoldsItsPortraitsRowByRow) {
+  int picture = 0;
+  for (int row = 0; row < kSheetRows; ++row) {
+    for (int column = 0; column < kSheetColumns; ++column) {
+      const std::optional<PortraitRect> cell = PortraitRect{column * 48, row * 60, 48, 60};
+      EXPECT_EQ(PortraitRectOf(picture, kSheetWidth, kSheetHeight), cell) << "picture " << picture;
+      ++picture;
+    }
+  }
+}
+
+// A sheet of another size holds what fits in it whole, still counted twelve to a row.
 TEST(OrderFieldsTest, APortraitIsDrawnOnlyFromACellInsideTheLoadedSheet) {
-  constexpr int kSheetWidth = 12 * 48;
-  constexpr int kSheetHeight = 8 * 60;
   const struct {
     int picture;
     int width;
@@ -76,6 +112,16 @@
       {2, 100, 60, std::nullopt},    // the third column does not fit in 100 pixels
       {12, 100, 119, std::nullopt},  // nor a second row in 119
       {0, 0, 0, std::nullopt},
+      // The first column of the row above the sheet.
+      {-12, kSheetWidth, kSheetHeight, std::nullopt},
+      // One pixel short loses the last column or the last row, and moves no other cell.
+      {95, kSheetWidth - 1, kSheetHeight, std::nullopt},
+      {95, kSheetWidth, kSheetHeight - 1, std::nullopt},
+      {12, kSheetWidth - 1, kSheetHeight, PortraitRect{0, 60, 48, 60}},
+      // Picture 12 starts the second row of a narrow sheet and of a wide one.
+      {12, 100, 120, PortraitRect{0, 60, 48, 60}},
+      {12, 13 * 48, 120, PortraitRect{0, 60, 48, 60}},
+      {12, 13 * 48, 60, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortraitRectOf(c.picture, c.width, c.height), c.cell)
